When printing fails, the detail we pass on is often empty, misleading or missing. If the server answers but refuses to list its printers, the result looks like a server without printers, or like a wrong printer name. A job that ends cancelled, aborted or stopped without a message gives no reason, even when the server states reason keywords. When creating the job yields no number or sending the document fails, including when our own file cannot be read to its end, the detail can be a success text or a later error. Report the actual cause, so that users know what to fix.

The outcome of a print carries a `detail` string, and a listing carries `serverFailure`. Both are only useful if they hold the reason for the failure. In several places they do not: the text is empty, or it comes from a different request than the one that failed. The cause is usually known at some point, but the code drops it or lets a later request replace it.

The listing comes first. `ListPrinters` sets `serverFailure` from the connection check alone, and then loops over whatever `GetDests` returns. If the connection succeeds but the request for the destinations is refused, the count is 0, the loop does nothing, and the caller gets an empty list with no failure. The print dialog and the print command both take their printers from this function, so they have no means of telling a refusal from a server that has no printers.

`PrintAndFollow` has the same gap. It looks up the printer in the same kind of array, and when the array is empty because the request failed, the lookup returns null and the detail is "no printer " plus the name. That sends the user to check a name that may be perfectly right. One helper, `DestsFailure`, can serve both functions, because both hold the array immediately after the request.

The delicate part is deciding when an empty array is a failure. I expect a server without any printers to answer with `IPP_STATUS_ERROR_NOT_FOUND`, so treating every error status as a failure would probably turn a normal empty server into a broken one. The helper therefore reports nothing when the count is above 0, when the last status is in the success range, or when it is not-found. Any other error status gives "the printers cannot be listed: " and the library's text. The not-found assumption should be checked against a real server with no queues.

Next is the end of a job. `FollowJob` already requests `job-state-reasons`, but it uses only `job-state-message`. A server may leave the message out or empty, and then a cancelled, aborted or stopped job is returned with an empty detail, although the answer in hand may well contain a keyword such as `job-canceled-by-user`. The printer query has a similar problem: it requests `printer-state` and `printer-state-message`, so a stopped printer without a message also yields an empty string.

I add `ReasonOf`, which returns the message when there is one and otherwise joins the reason keywords with ", ". It skips the keyword `none`, because that keyword states that there is no reason. The printer query has to request `printer-state-reasons` too. Take a stopped printer with an empty message and the single reason `paused`: the present code returns `kStopped` with "", and the new code returns `kStopped` with "paused". With `media-empty-error` and `door-open-report`, the detail is "media-empty-error, door-open-report".

A completed job should not change. Servers often attach a reason such as `job-completed-successfully`, and showing that as the detail of a success would be a new text that nobody needs. So for `IPP_JSTATE_COMPLETED` the code keeps reading the message alone, and the fallback applies to the other states. I could translate the keywords into sentences, but the list of keywords is open-ended and vendors add their own, so passing them on as the server states them is more honest.

Creating the job has a smaller fault of the same sort. One condition covers both an error status and `job <= 0`, and both return `LastError()`. If the status is a success but no job number came back, the last error most likely still describes that success, so the user reads something like "successful-ok" as the reason for a failure. I split the condition: an error status keeps the library's text, and a missing number gets a sentence of its own, "the server gave the job no number".

Sending the document is where the wrong text is most likely. The present code reduces the start and every write to the boolean `sent`, calls `cupsFinishDestDocument` in all cases, and only then reads `LastError()`. Finishing is a request step of its own and can replace the error that the start or the write left behind. The existing comment protects the text from the cancellation, but not from the finish call. Skipping the finish call is no option, since it is what frees the connection for the cancellation.

A failure to read our own file is worse, because no print request has failed at all. Suppose `request.file` names a directory. On Linux the stream can probably be opened, and the first read then fails with the bad bit set and zero bytes. `file.eof()` is false, so `sent` becomes false, and the detail is whatever finishing the empty document produced, quite possibly a success text. With the new code the detail is "cannot read ", the path, and ": Is a directory".

To get that text, `errno` is cleared before each read and copied into `readError` as soon as the stream reports `bad()`, before the next write can overwrite it. The standard does not promise that a stream leaves `errno` set, so a value of 0 gives "the read failed" instead of the text for error 0. The short last read at the end of a file sets the end-of-file state and not the bad bit, so a normal file, including an empty one, takes the same path as before.

For a refused start or write I keep the `http_status_t` instead of a boolean. If the library holds an error at that moment, it is the first cause and is saved before finishing. It may hold none, for example when the server answers early in the middle of the document. In that case the server's own words probably arrive with `cupsFinishDestDocument`, so its error is used next. If finishing also reports success, the HTTP status itself is given after "the server did not take the whole document: ".

The flow around these texts stays as it is. The document is always finished, a job whose document failed is still cancelled, and the outcome is still `kNotSent`. `JobEnd` needs no new value, because the existing values already name the right ends and only their details are poor. What a caller notices is a fuller or different `detail`, and `serverFailure` being set when the listing is refused. I therefore do not expect the callers to need any change.

Tests should pin down the distinctions that are easy to lose. A refused listing must set `serverFailure`, while a not-found answer must leave it unset. A stopped printer with an empty message and the reason `none` must still give an empty detail, and one with a real message must give that message without keywords. A completed job must not gain reason keywords. A directory passed as the file should give a detail that names its path, and the job that was created for it should be cancelled.

@@ -59,6 +59,16 @@
 std::string LastError() {
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+}
+
+// Why `dests` is empty, when that is because the request for it failed. Call it straight after
+// GetDests.
+std::optional<std::string> DestsFailure(const Dests& dests) {
+  if (dests.get_deleter().count > 0) return std::nullopt;
+  const ipp_status_t status = cupsLastError();
+  // "Not found" is the answer of a server that has no printers, which is no failure.
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+  return "the printers cannot be listed: " + LastError();
 }
 
 // Whether the server answers at all: a connection to it can be made.
@@ -335,6 +345,23 @@
   return text != nullptr ? text : "";
 }
 
+// Why a job or printer is in its state: the text of its attribute `message`, else the keywords of
+// its attribute `reasons`, as in "media-empty-error, door-open-report". Empty when it states
+// neither.
+std::string ReasonOf(ipp_t* ipp, const char* message, const char* reasons) {
+  std::string text = TextOf(ipp, message);
+  if (!text.empty()) return text;
+  ipp_attribute_t* attr = ippFindAttribute(ipp, reasons, IPP_TAG_ZERO);
+  for (int i = 0; attr != nullptr && i < ippGetCount(attr); ++i) {
+    const char* reason = ippGetString(attr, i, nullptr);
+    // The keyword "none" says that there is no reason.
+    if (reason == nullptr || std::strcmp(reason, "none") == 0) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(reason);
+  }
+  return text;
+}
+
 void CancelJob(const char* uri, int job) {
   ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -362,7 +389,10 @@
     unanswered = 0;
     // A missing attribute reads as 0, which matches no state below, so polling goes on.
     const int state = ippGetInteger(ippFindAttribute(jobAttributes.get(), "job-state", IPP_TAG_ENUM), 0);
-    std::string message = TextOf(jobAttributes.get(), "job-state-message");
+    // A completed job needs no reason, so its keywords are not put in place of a missing message.
+    const std::string message = state == IPP_JSTATE_COMPLETED
+                                    ? TextOf(jobAttributes.get(), "job-state-message")
+                                    : ReasonOf(jobAttributes.get(), "job-state-message", "job-state-reasons");
     switch (state) {
       case IPP_JSTATE_COMPLETED: return {JobEnd::kCompleted, message};
       case IPP_JSTATE_CANCELED: return {JobEnd::kCancelled, message};
@@ -376,12 +406,12 @@
     // well. The job's own state is looked at first, so one that completed just before the printer
     // stopped still counts as completed. An unanswered printer query is ignored until the next
     // round.
-    const Ipp printer =
-        AskAttributes(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0, {"printer-state", "printer-state-message"});
+    const Ipp printer = AskAttributes(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0,
+                                      {"printer-state", "printer-state-message", "printer-state-reasons"});
     if (printer &&
         ippGetInteger(ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED) {
       CancelJob(uri, job);
-      return {JobEnd::kStopped, TextOf(printer.get(), "printer-state-message")};
+      return {JobEnd::kStopped, ReasonOf(printer.get(), "printer-state-message", "printer-state-reasons")};
     }
     ::usleep(100000);
   }
@@ -395,6 +425,8 @@
   // Without this check a server that is down would look like one without printers.
   if (list.serverFailure) return list;
   const Dests dests = GetDests();
+  // A server that can be reached may still refuse the list, which then is empty.
+  list.serverFailure = DestsFailure(dests);
   for (int i = 0; i < dests.get_deleter().count; ++i) {
     cups_dest_t& dest = dests.get()[i];
     // An instance is a saved set of options for a printer that is also listed without one, so it
@@ -423,6 +455,8 @@
 JobOutcome PrintAndFollow(const JobRequest& request, const std::function<void(int job)>& created) {
   if (const std::optional<std::string> failure = ServerFailure()) return {JobEnd::kNotSent, *failure};
   const Dests dests = GetDests();
+  // Without this check a refused list would be reported as a printer that does not exist.
+  if (const std::optional<std::string> failure = DestsFailure(dests)) return {JobEnd::kNotSent, *failure};
   // Points into `dests` and is not freed by itself; `dests` has to live until the job has been
   // followed, as `uri` points into it too.
   cups_dest_t* dest = cupsGetDest(request.printer.c_str(), nullptr, dests.get_deleter().count, dests.get());
@@ -449,32 +483,50 @@
   // Freed before the status is looked at, so that the return on failure needs no clean-up of its
   // own.
   cupsFreeOptions(optionCount, options);
-  if (createdStatus > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) return {JobEnd::kNotSent, LastError()};
+  if (createdStatus > IPP_STATUS_OK_EVENTS_COMPLETE) return {JobEnd::kNotSent, LastError()};
+  // The request itself succeeded, so the last error has nothing to say about this.
+  if (job <= 0) return {JobEnd::kNotSent, "the server gave the job no number"};
   // From here on the job exists on the server, so a failure while sending has to cancel it.
   created(job);
 
   // HTTP_STATUS_CONTINUE means that the server is ready for data; the final 1 marks this as the
   // job's last document.
-  bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info.get(), job, request.title.c_str(), CUPS_FORMAT_PDF, 0,
-                                    nullptr, 1) == HTTP_STATUS_CONTINUE;
+  http_status_t status = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info.get(), job, request.title.c_str(),
+                                               CUPS_FORMAT_PDF, 0, nullptr, 1);
+  int readError = 0;
   std::vector<char> chunk(1 << 16);
-  while (sent && file) {
+  while (status == HTTP_STATUS_CONTINUE && file) {
     // The last read usually comes up short and sets the stream's failure state, but its bytes
     // still count: a file of 100000 bytes goes out as 65536 and then 34464. The loop test
     // therefore comes only after the write.
+    errno = 0;
     file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Copied at once, as the write may set errno too.
+    if (file.bad()) readError = errno;
     const auto got = static_cast<std::size_t>(file.gcount());
-    if (got > 0) sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.data(), got) == HTTP_STATUS_CONTINUE;
+    if (got > 0) status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.data(), got);
   }
   // The loop also ends on a read error; only reaching the end of the file shows that the whole
   // document went out.
-  sent = sent && file.eof();
+  const bool sent = status == HTTP_STATUS_CONTINUE && file.eof();
+  // The cause is noted before the document is finished, which can replace the last error.
+  std::string detail;
+  if (status != HTTP_STATUS_CONTINUE) {
+    // A server that answers early leaves no error yet; its words come with the finishing below.
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) detail = LastError();
+  } else if (!sent) {
+    detail = "cannot read " + request.file + ": " + (readError != 0 ? std::strerror(readError) : "the read failed");
+  }
   // The document is finished even after a failed write, so that the
   // connection is free for the cancellation.
   const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info.get());
   if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    // Copied before the cancellation, whose own result would replace the last error.
-    const std::string detail = LastError();
+    // Completed before the cancellation, whose own result would replace the last error.
+    if (detail.empty()) {
+      detail = finished > IPP_STATUS_OK_EVENTS_COMPLETE
+                   ? LastError()
+                   : std::string("the server did not take the whole document: ") + httpStatus(status);
+    }
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
     return {JobEnd::kNotSent, detail};
   }
